The pentagon and chevron arrow tests give exact coordinates for mirrored rectangles only when the horizontal mirror is honoured. Also check that mirrors with flip-honour off, and an honoured vertical-only mirror, give the unmirrored outline, container and glyph, so a stray sign is caught.

HonouredFlipSignsTheSize passes the rectangle (700, 200, 100, 500) with the flip-honour bit set and expects the base of the pentagon's point at x = -350, because the signed size is -450. That fixes one side of the rule. The other side is that the width keeps its positive sign when the host has not set the bit, or when only top and bottom are swapped. The sweep in arrow_checks does visit these flip states, but it checks point counts, closed subpaths and percent limits, so an outline with the wrong sign can still satisfy it.

I compare each mirrored shape with one of the same class initialized on plain kRect, instead of writing the coordinates out again. The property I want is equality with the unmirrored result, and a comparison states it directly for both classes through kinds(). arrow_checks::mirrored already builds the raw rectangle from a flip code, where bit 0 swaps left and right and bit 1 swaps top and bottom. The absolute positions on the plain rectangle are a matter for the hand-computed coordinates that the header comment mentions.

Four states belong in the table: codes 1, 2 and 3 with the bit clear, and code 2 with it set. Codes 1 and 3 with the bit set stay out, because the width is negative there and the outline is meant to differ. Outline, container and glyph are each compared, since the container and the glyph are computed separately from the outline. The header comment also has to mention this comparison, as it summarises how the tests are organised.

For (700, 200, 100, 500) with the bit clear, the size is 450 and the pentagon's base belongs at 100 + 450 = 550. If the sign were applied regardless of the bit, the base would be at -350. The present assertion for that rectangle would still pass, because it sets the bit, whereas the new comparison would fail. For (100, 500, 700, 200) with the bit set, the base also belongs at 550, so code that negates the width for any nonzero flip code would fail too.

@@ -4,7 +4,8 @@
  * rectangle, the percent times the width is truncated to a size, and that size places the base of
  * the point. DragGlyph runs the other way, from a position back to the percent. Hand-computed
  * coordinates come first, then shared checks run over the kinds() table, and a literal table
- * covers odd sizes and honoured flips.
+ * covers odd sizes and honoured flips. Mirrors that must leave the shape alone are compared with the
+ * same class on the plain rectangle.
  */
 #include "pavlshape/arrows_pentagon.h"
 
@@ -159,6 +160,30 @@
   EXPECT_EQ(container(s), CRect(100, 200, -350, 500));
 }
 
+// Only an honoured horizontal mirror makes the width negative. In every state below it stays 600.
+TEST(PentagonArrows, OtherMirrorsMatchThePlainRectangle) {
+  struct Case {
+    unsigned int code;
+    bool honour;
+  };
+  const Case cases[] = {{1u, false}, {2u, false}, {3u, false}, {2u, true}};
+  for (const Kind& k : kinds()) {
+    std::unique_ptr<CLiveShape> plain = k.make();
+    CRect r = kRect;
+    ASSERT_EQ(plain->Initialize(&r), 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(k.name + " flip " + std::to_string(c.code) + (c.honour ? " honoured" : ""));
+      std::unique_ptr<CLiveShape> s = k.make();
+      s->SetFlipHonour(c.honour);
+      CRect raw = arrow_checks::mirrored(kRect, c.code);
+      ASSERT_EQ(s->Initialize(&raw), 1);
+      EXPECT_EQ(raw_points(*s), raw_points(*plain));
+      EXPECT_EQ(container(*s), container(*plain));
+      EXPECT_EQ(glyphs(*s), glyphs(*plain));
+    }
+  }
+}
+
 TEST(PentagonArrows, NeverSizedShapesAreSafe) {
   for (const Kind& k : kinds()) arrow_checks::never_sized(k);
 }
